When a sphere collision test fails, its output should say what went wrong. Today a failed exact comparison of a sphere's centre or target is probably shown as raw bytes, and a failed Near shows neither the size of the miss nor the tolerance. The test for unreadable or damaged meshes checks the points only after several calls, so a failure does not tell which mesh moved them. Failures should give readable coordinates and offsets for both points, and name the offending mesh case. The existing checks must stay at least as strict.

The sphere tests rely on two kinds of comparison. Near allows a per-component tolerance and builds its own message, while the exact comparisons use EXPECT_EQ on SVec3 values. Both pass or fail correctly. What I want to improve is what a person reads after a failure, because these tests are about where two points end up, and the output should say that directly.

The exact comparisons are the weakest. GoogleTest can print a user type only if it finds a stream operator or a printer for it, and otherwise it falls back to a dump of the object's bytes. Near writes x, y and z by hand, which suggests that SVec3 probably has no such printer. A failed EXPECT_EQ(centre, SVec3(0, 1, 0.5f)) would then show twelve hexadecimal bytes per vector, and the reader has to decode floats to learn how far the sphere moved.

Near is better, but it stops halfway. Suppose a push leaves centre at (0, 1, 0.75) where (0, 1, 1) is expected. The present message is "(0, 1, 0.75) vs (0, 1, 1)", so the reader has to subtract the components and look up the tolerance, which is a default argument in some calls and 1e-4f in others. With the new message the same text is followed by "off by (0, 0, -0.25)" and the tolerance that the call used. The condition that decides the result stays exactly as it is.

The third weakness is in UnreadableOrDamagedMeshLeavesTheSphereAlone. It calls CollideSphereMesh with a null view, then with null indices, then with null vertices under a world matrix, and only then compares centre and target. All three calls share the same two variables. If the null-indices call returned false but moved centre from z = 0.5 to z = 1, the failure would be reported after the null-vertices call. The later check with the out-of-range index would fail as well, because centre would still be at z = 1. One fault would therefore look like two, and neither report would point at the right view.

I considered giving SVec3 a PrintTo function so that every EXPECT_EQ on it would improve at once. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside SVec3. If it were defined in this test file alone, other test files that compare SVec3 would instantiate the same GoogleTest printing templates without it. That breaks the one-definition rule, and the linker could keep either version. The proper home for such a printer is a shared header, and this change is confined to one test file.

So I prefer small helpers in the anonymous namespace, next to Near. VecText turns one vector into text, and both assertion helpers use it, which keeps the format identical. It goes through ::testing::Message, the stream type that GoogleTest already provides, and returns a std::string, so the file includes <string> directly.

The second helper, SphereAt, takes centre and target together with the values expected for them. Comparing them as a pair suits this code, because CollideSphereMesh pushes the movement target along with the sphere. When one of the points is wrong, the first question is whether the other moved by the same amount. SphereAt always prints both offsets, so a stray push of 0.5 along z shows "off by (0, 0, 0.5)" for centre, and either the same offset or (0, 0, 0) for target. It compares with the == operator of SVec3, as EXPECT_EQ does, so the exact checks stay exact.

For the unreadable and damaged meshes, a table of named cases with a loop fits better than repeating two checks after each call. Each row holds a name, a view pointer and a world pointer, and the loop starts from a fresh centre and target every time. SCOPED_TRACE puts the row's name into every failure inside the loop, so it covers the EXPECT_FALSE on the return value as well as the position check. With the imagined fault above, only the row "null indices" would fail, and its message would show that centre is off by (0, 0, 0.5).

The table needs some care with lifetimes. An SMeshView points into the vectors of its fixture, and all the views now exist at the same time. The present test damages wall itself by setting its third index to 7 once the earlier calls are done. If I kept that while the other views were still waiting to be used, the null-vertices view would also carry the bad index, and the cases would no longer be independent. A second fixture named damaged holds the bad index instead. Both fixtures outlive the loop and neither grows after its views are taken. A row without a placement passes a null world pointer, which is the default value of that parameter, so those calls mean the same as before.

Pairing the points also sharpens three checks that look only at centre today: the sphere at z = 1.5, clear of the wall, the collapsed world matrix, and the index past the vertices. Each of these calls is expected to return false, which the header documents as no push, so the target must stay put too. In the first two cases target still holds a value computed by earlier pushes, which is known only within a tolerance. I set it equal to centre before the call, so that the expected value is exact. For the clear sphere this also means that both points start in front of the wall.

The floor test and the step where PushSphereFromPoint restores the previous positions already compare both points exactly. There the pair of EXPECT_EQ lines becomes one SphereAt call with the same expected values, and a failure on either point shows both. In the restore step this tells apart a sphere that was not put back at all from one where only a single point was restored.

No separate test is needed for the helpers. What has to hold is that every check still passes with the current collision code, that no comparison becomes looser, and that the four mesh cases still receive the same inputs. The starting point (0, 1, 0.5) matters in particular: it lies within the radius of 1.0 from the wall, so a face that was wrongly accepted could really push the sphere and be noticed.

@@ -9,16 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// A vector as "(x, y, z)" for failure messages.
+std::string VecText(const SVec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 ::testing::AssertionResult Near(const SVec3& a, const SVec3& b, float tol = 1e-5f) {
-    // Each component must be within tol on its own; on failure both vectors are printed.
+    // Each component must be within tol on its own; on failure both vectors, their difference and
+    // the tolerance are printed.
     if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
-                                         << ", " << b.y << ", " << b.z << ")";
+    return ::testing::AssertionFailure() << VecText(a) << " vs " << VecText(b) << ", off by "
+                                         << VecText(a - b) << ", tolerance " << tol;
+}
+
+// Compares a sphere's centre and its movement target exactly. A failure prints both points with
+// their offsets, so it shows whether the two moved by the same amount.
+::testing::AssertionResult SphereAt(const SVec3& centre, const SVec3& target, const SVec3& wantCentre,
+                                    const SVec3& wantTarget) {
+    if (centre == wantCentre && target == wantTarget)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre " << VecText(centre) << " vs " << VecText(wantCentre) << ", off by "
+           << VecText(centre - wantCentre) << "; target " << VecText(target) << " vs "
+           << VecText(wantTarget) << ", off by " << VecText(target - wantTarget);
 }
 
 // A mesh with position + normal vertices (24-byte stride), as a model would hold it.
@@ -67,8 +86,7 @@
     // The floor at y = 0 overlaps a radius-1 sphere centred 0.5 above it, so contact is reported,
     // yet neither point moves.
     EXPECT_TRUE(CollideSphereMesh(centre, target, 1.0f, &view));
-    EXPECT_EQ(centre, SVec3(0, 0.5f, 0));
-    EXPECT_EQ(target, SVec3(3, 0.5f, 3));
+    EXPECT_TRUE(SphereAt(centre, target, {0, 0.5f, 0}, {3, 0.5f, 3}));
 }
 
 TEST(Collision, SphereIsPushedOutOfAWallWithItsTarget) {
@@ -88,9 +106,10 @@
     EXPECT_TRUE(Near(centre, {0, 1, -1}));
     // Far enough away: nothing.
     centre = {0, 1, 1.5f};
-    // 1.5 exceeds the radius, so there is no contact and the centre is untouched.
+    target = centre;
+    // 1.5 exceeds the radius, so there is no contact and both points are untouched.
     EXPECT_FALSE(CollideSphereMesh(centre, target, 1.0f, &view));
-    EXPECT_EQ(centre, SVec3(0, 1, 1.5f));
+    EXPECT_TRUE(SphereAt(centre, target, {0, 1, 1.5f}, {0, 1, 1.5f}));
 }
 
 TEST(Collision, WorldMatrixPlacesTheMesh) {
@@ -105,30 +124,43 @@
     // A collapsed placement has no mesh space: nothing moves.
     const SMatrix flat = MatrixScaling(1, 0, 1);
     centre = {0, 1, 0.5f};
+    target = centre;
     EXPECT_FALSE(CollideSphereMesh(centre, target, 1.0f, &view, &flat));
-    EXPECT_EQ(centre, SVec3(0, 1, 0.5f));
+    EXPECT_TRUE(SphereAt(centre, target, {0, 1, 0.5f}, {0, 1, 0.5f}));
 }
 
 TEST(Collision, UnreadableOrDamagedMeshLeavesTheSphereAlone) {
-    SMeshFixture wall = Wall();
-    SVec3 centre{0, 1, 0.5f}, target{0, 1, 0.5f};
-    // A null view, null indices, or null vertices (even with a world matrix) each return false and
-    // leave both points unchanged.
-    EXPECT_FALSE(CollideSphereMesh(centre, target, 1.0f, nullptr));
+    const SMeshFixture wall = Wall();
     SMeshView noIndices = wall.View();
     noIndices.indices = nullptr;
-    EXPECT_FALSE(CollideSphereMesh(centre, target, 1.0f, &noIndices));
     SMeshView noVertices = wall.View();
     noVertices.vertices = nullptr;
     const SMatrix world = MatrixTranslation(1, 2, 3);
-    EXPECT_FALSE(CollideSphereMesh(centre, target, 1.0f, &noVertices, &world));
-    EXPECT_EQ(centre, SVec3(0, 1, 0.5f));
-    EXPECT_EQ(target, SVec3(0, 1, 0.5f));
-    // A face whose index points past the vertices is skipped, not read.
-    wall.indices[2] = 7;
-    const SMeshView bad = wall.View();
-    EXPECT_FALSE(CollideSphereMesh(centre, target, 1.0f, &bad));
-    EXPECT_EQ(centre, SVec3(0, 1, 0.5f));
+    // A face whose index points past the vertices is skipped, not read. It has its own fixture, so
+    // the views of the intact wall do not see the bad index.
+    SMeshFixture damaged = Wall();
+    damaged.indices[2] = 7;
+    const SMeshView bad = damaged.View();
+
+    const struct {
+        const char* name;
+        const SMeshView* view;
+        const SMatrix* world;
+    } cases[] = {
+        {"null view", nullptr, nullptr},
+        {"null indices", &noIndices, nullptr},
+        {"null vertices with a world matrix", &noVertices, &world},
+        {"index past the vertices", &bad, nullptr},
+    };
+    // Close enough to the wall to be pushed if a face were read after all.
+    const SVec3 start{0, 1, 0.5f};
+    for (const auto& k : cases) {
+        // Every case starts afresh and is named in its failures.
+        SCOPED_TRACE(k.name);
+        SVec3 centre = start, target = start;
+        EXPECT_FALSE(CollideSphereMesh(centre, target, 1.0f, k.view, k.world));
+        EXPECT_TRUE(SphereAt(centre, target, start, start));
+    }
 }
 
 TEST(Collision, IntersectMeshFindsTheNearestFace) {
@@ -179,8 +211,7 @@
     // The previous centre was on the -x side and the current one is on +x, so both points are
     // restored to their previous values exactly.
     EXPECT_TRUE(PushSphereFromPoint(centre, target, 1.0f, 0, 0, 0, 0.5f, &prevCentre, &prevTarget));
-    EXPECT_EQ(centre, prevCentre);
-    EXPECT_EQ(target, prevTarget);
+    EXPECT_TRUE(SphereAt(centre, target, prevCentre, prevTarget));
     // Same side as before: the normal push.
     centre = {1, 0, 0};
     const SVec3 sameSide{1.2f, 0, 0.1f};
